The packet vectors are only ever read with each stream put into the read buffer in one go. A real connection delivers bytes in arbitrary portions, so a packet can be complete before its fill arrives, and a header can be split in the middle of a word. The vector tests cover none of this.

Please check every stream in packets.json in small portions too, expecting the same packets and verdict as when it is read whole. Also pin down that a packet is available at its last payload byte, and that a bad packet is refused once its two size words are there.

StreamsGiveTheirPackets decodes the hex of a case, asks a fresh STPReadBuffer for room for the whole stream, copies everything in and calls add once. Then it takes packets off the front until the buffer is empty or the test says that a packet isn't complete. The packets and the verdict are compared with the case. That is a good check of the packet format, but it uses the buffer in a way that a connection rarely does.

The purpose of STPReadBuffer is to hold what has been read and not been taken yet, across many reads. By its own description, a packet may be taken before the fill that brings it up to a multiple of four has come; until then the internal count is below 0, and the fill lands in front of the next packet. In the present test nothing is added after the first take. Even if a stream ends without its fill and the count does go below 0, no later bytes show whether they land in the right place.

An example makes the difference clear. Take a stream with a packet of a 44-byte header and 5 bytes of payload, followed by a packet of a 44-byte header and no payload. The first packet is complete at byte 49 and occupies 52 bytes with its fill, and the second ends at byte 96. Under the present lines all 96 bytes are there at once: the first take leaves 44, the second leaves 0, and the count is never below 0.

If the same stream comes byte by byte, the first packet is complete after 49 bytes. Taking 52 stored bytes then leaves the internal count at -3, and count() gives 0. Bytes 50 to 52 are the fill and bring it back to 0. Byte 53 is the first byte of the second header, and that packet is complete at byte 96. If the buffer put the fill in the wrong place, the second header would be read from the wrong offset, and the packets would no longer match the case.

To feed a stream in portions, I need the loop to run once per portion while the buffer, the packets found so far and the last test survive between runs. All three are locals of the test body today. I therefore turn that body into a small struct, StreamReader, with these three as members and a take function that accepts one piece. The loop stays as it is, because the members keep the names of the former locals. The verdict becomes a member function with the same mapping from state to text.

The existing test remains and now gives the reader its whole stream in one call. It still compares both the packets and the verdict, through a shared expectCase function. An empty stream still goes through add with 0 bytes there, so that path isn't lost. Its verdict still comes from a default-constructed STPPacketTest, whose state is incomplete.

I have to make sure that the verdict means the same when the loop runs many times. If a piece brings only fill, count() is 0 and the loop doesn't run, so the state of the earlier complete packet remains and the verdict is still "value". If a piece leaves an unfinished packet at the front, the last test says incomplete, just as it does for the whole stream. A refused packet is never taken, so each later piece tests the same eight bytes again and gets the same answer.

For the piece sizes I choose 1, 2, 3, 5, 7 and STP_HEADER_SIZE. The odd sizes cut through header words and fill at shifting places, and 2 splits words in half. With STP_HEADER_SIZE, a stream that starts with a 44-byte header has its first piece end exactly between header and payload. Trying every possible pair of cuts would cover more, but its cost grows with at least the square of the stream length, and byte-by-byte feeding already passes through every possible fill level.

Comparing only the final result would still miss one mistake. A reader that held each packet back until its fill had come would give the same list in the end, as long as the fill is there. On a live connection that means a message that waits for bytes which may come only with the next one. So a separate test feeds single bytes and checks after each of them how many packets have been taken.

The expected number comes from endsOf, which walks the stream outside any buffer and records the position behind each payload. It calls stpTestPacket and stpStoredSize directly. That function is also what the buffer's own test uses, so this isn't a second opinion on the packet format; the expected packets in the vectors take care of that. What it does check independently is the buffer's accounting of what has come and what has been taken. In the example above endsOf gives 49 and 96, so the test expects 0 packets after 48 bytes, 1 from byte 49 on, and 2 at byte 96.

The same loop can pin down when a refusal happens. stpTestPacket says nothing definite below 8 available bytes, and with 8 it knows both sizes. A stream that begins with a header size of 30, which is below the minimum of 32, is therefore incomplete after 7 bytes and invalid after 8. I compute where the unfinished or bad part starts, which is behind the last complete packet and its fill, and expect the invalid state exactly from 8 bytes past that point, and only in cases whose verdict is "refused". The present lines see only the final state, so they couldn't notice a refusal that came late.

I considered storing the portions in packets.json itself. That would change files that AreCurrent compares byte for byte and that are probably read by other languages as well, and how a stream is cut is a property of the connection and not of the format. Keeping the cuts in the test needs no new vectors, and any case added to the file later is read in all these ways automatically.

In the byte-by-byte test I use ASSERT_EQ inside the loop. Once the count is wrong after one byte, it will probably stay wrong for the rest of the stream, and hundreds of repeated failures would hide the first one, which is the useful one. The message gives the case name and the number of bytes that had come. In the pieces test a SCOPED_TRACE names the piece size, since the case name alone wouldn't tell which of the six runs failed.

Two smaller things go along with this. The file now uses std::upper_bound, and std::copy and std::vector were already there, so I include algorithm, cstdint, string and vector directly. The comment on taking a packet also has to say what happens while its fill is still missing, because that now really occurs in the middle of a stream. The streams are probably far shorter than the 32768 bytes of STP_SMALL_BLOCK, so moving bytes to the front of a full block stays outside what these tests check.

@@ -1,10 +1,15 @@
 // The files in languages/vectors are those that the library makes today, and it reads from each
-// what stands beside it. With HUBLINK_WRITE_VECTORS in the environment the files are written anew.
+// what stands beside it, from a stream of packets also when it comes in pieces. With
+// HUBLINK_WRITE_VECTORS in the environment the files are written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "stp_transport/transport/stp_read_buffer.h"
 #include "vectors/vector_side.h"
@@ -22,6 +27,24 @@
   // With exceptions off, a missing or broken file gives nlohmann's discarded value instead of
   // throwing.
   return Json::parse(in, nullptr, false);
+}
+
+std::string streamOf(const Json& each) {
+  return fromHex(each["stream"].get<std::string>());
+}
+
+// For each complete packet of a stream, how many bytes have come when its payload ends. The fill
+// behind that payload isn't counted.
+std::vector<std::int64_t> endsOf(const std::string& stream) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  const auto size = static_cast<std::int64_t>(stream.size());
+  std::vector<std::int64_t> ends;
+  for (std::int64_t place = 0; place < size; place = stpStoredSize(ends.back())) {
+    const STPPacketTest test = stpTestPacket(bytes + place, size - place);
+    if (test.state != STPPacketState::complete) break;
+    ends.push_back(place + test.headerSize + test.payloadSize);
+  }
+  return ends;
 }
 
 TEST(Vectors, AreCurrent) {
@@ -38,18 +61,21 @@
   }
 }
 
-TEST(Vectors, StreamsGiveTheirPackets) {
-  for (const Json& each : casesOf("packets.json")) {
-    const std::string stream = fromHex(each["stream"].get<std::string>());
-    STPReadBuffer buffer(STP_SMALL_BLOCK);
-    const auto room = buffer.roomFor(static_cast<std::int64_t>(stream.size()) + 1);
-    std::copy(stream.begin(), stream.end(), room.bytes);
-    buffer.add(static_cast<std::int64_t>(stream.size()));
-    Json packets = Json::array();
-    STPPacketTest test;
+// What a receiver makes of a stream that reaches it in one or more pieces.
+struct StreamReader {
+  STPReadBuffer buffer{STP_SMALL_BLOCK};
+  Json packets = Json::array();
+  STPPacketTest test;
+
+  // Puts a piece behind what has come before and takes the packets that are complete with it.
+  void take(const std::string& piece) {
+    const auto room = buffer.roomFor(static_cast<std::int64_t>(piece.size()) + 1);
+    std::copy(piece.begin(), piece.end(), room.bytes);
+    buffer.add(static_cast<std::int64_t>(piece.size()));
     // Complete packets are taken off the front until the buffer is empty or a packet is not
-    // complete. The last test's state then decides the verdict. For an empty stream the loop
-    // doesn't run, and the verdict comes from a default-constructed test.
+    // complete. The state of the last test, which may be an earlier piece's, then decides the
+    // verdict. For an empty stream the loop doesn't run, and the verdict comes from a
+    // default-constructed test.
     while (buffer.count() > 0) {
       test = buffer.test();
       if (test.state != STPPacketState::complete) break;
@@ -67,17 +93,69 @@
                          {"depth", header.depth},
                          {"payload", toHex(payload)}});
       // The buffer advances by stpStoredSize of the header and payload together, marked as
-      // delivered.
+      // delivered. If the fill behind the payload is still to come, count() gives 0 until more than
+      // that fill has come.
       buffer.take(stpStoredSize(std::int64_t{test.headerSize} + test.payloadSize),
                   STPReadBuffer::Use::delivered);
     }
-    EXPECT_EQ(packets, each["packets"]) << each["name"];
-    // Invalid gives "refused" and incomplete gives "incomplete". Any other state, including a
-    // stream that was used up with only complete packets, gives "value".
-    const char* verdict = test.state == STPPacketState::invalid      ? "refused"
-                          : test.state == STPPacketState::incomplete ? "incomplete"
-                                                                     : "value";
-    EXPECT_EQ(each["verdict"], verdict) << each["name"];
+  }
+
+  // Invalid gives "refused" and incomplete gives "incomplete". Any other state, including a
+  // stream that was used up with only complete packets, gives "value".
+  const char* verdict() const {
+    return test.state == STPPacketState::invalid      ? "refused"
+           : test.state == STPPacketState::incomplete ? "incomplete"
+                                                      : "value";
+  }
+};
+
+// Compares what the reader has made of a case's whole stream with what the case says.
+void expectCase(const StreamReader& reader, const Json& each) {
+  EXPECT_EQ(reader.packets, each["packets"]) << each["name"];
+  EXPECT_EQ(each["verdict"], reader.verdict()) << each["name"];
+}
+
+TEST(Vectors, StreamsGiveTheirPackets) {
+  for (const Json& each : casesOf("packets.json")) {
+    StreamReader reader;
+    reader.take(streamOf(each));
+    expectCase(reader, each);
+  }
+}
+
+TEST(Vectors, StreamsInPiecesGiveTheSame) {
+  // The odd sizes cut through words and fill at shifting places.
+  for (const int pieceSize : {1, 2, 3, 5, 7, STP_HEADER_SIZE}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+    const auto size = static_cast<std::size_t>(pieceSize);
+    for (const Json& each : casesOf("packets.json")) {
+      const std::string stream = streamOf(each);
+      StreamReader reader;
+      for (std::size_t at = 0; at < stream.size(); at += size) reader.take(stream.substr(at, size));
+      expectCase(reader, each);
+    }
+  }
+}
+
+TEST(Vectors, PacketsWaitForNoByteTooMany) {
+  for (const Json& each : casesOf("packets.json")) {
+    const std::string stream = streamOf(each);
+    const std::vector<std::int64_t> ends = endsOf(stream);
+    // What is refused, if anything is, stands behind the last complete packet and its fill.
+    const std::int64_t rest = ends.empty() ? 0 : stpStoredSize(ends.back());
+    const bool isRefused = each["verdict"] == "refused";
+    StreamReader reader;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+      reader.take(stream.substr(at, 1));
+      const auto came = static_cast<std::int64_t>(at) + 1;
+      // A packet is taken at its last byte, before its fill.
+      const auto complete = std::upper_bound(ends.begin(), ends.end(), came) - ends.begin();
+      ASSERT_EQ(reader.packets.size(), static_cast<std::size_t>(complete))
+          << each["name"] << " after " << came << " bytes";
+      // The two size words, 8 bytes, are enough for a refusal.
+      ASSERT_EQ(reader.test.state == STPPacketState::invalid, isRefused && came >= rest + 8)
+          << each["name"] << " after " << came << " bytes";
+    }
   }
 }
 
